In the input code, the rules for keys and pointers are hard to read and easy to break. The calls that queue keys, text and pointer events fill the event by position, mostly with empty braces. The step that applies the queue holds the key and pointer bookkeeping inline, and the test for "a key really changed" is written out three times. We want each of these rules stated once and readable by itself, so that the next input rule can be added safely. Frames, recordings and callers must see exactly what they see today.

The feeding calls and `Input::apply` are two halves of one mechanism: the calls append a `Raw` to `queue_`, and `apply` turns each `Raw` into held state and one-frame reports. Both halves work correctly as far as I can tell. The trouble is their shape, because small rules are spelled out in full wherever they are needed, and a reader has to reconstruct them each time.

On the feeding side, `Raw` has five fields: kind, key, text, pointer and pad. Every key, text, pointer or release event is built as a positional aggregate, so `pointerDown` has to write `Key::Unknown`, an empty brace for the text, then the `PointerEvent`, then another empty brace for the pad. The three pointer calls differ only in the phase, yet each repeats the whole expression. A new field in the middle of `Raw` would mean revisiting all of them, and a misplaced empty brace is easy to overlook in review.

On the applying side, the rule that a key reports a change only if its held flag really changes appears three times: for `KeyDown` with `wentDown_`, for `KeyUp` with `wentUp_`, and again inside the `ReleaseAll` loop. The three copies agree today, but nothing makes them stay in agreement. `KeyDown` and `KeyRepeat` also share the same two pushes into `presses_` and `edits_`, written out twice.

The pointer case is the hardest one to follow. It chains on the phase and on whether the pointer is known, and one branch leaves the switch early with `break` so that the final `pointerEvents_.push_back(e)` is skipped. That `break` looks like the ordinary end of a case, while in fact it means that the event is ignored. I want this case to read as three phases, each with its own answer to "what if the pointer is not down".

My plan is a small set of file-local functions at the top of the file. `keyEvent`, `textEvent` and `pointerEvent` build a `Raw` by naming the fields that their kind uses. `putKey` changes a held flag and marks the change, `findPointer` looks an id up among the held pointers, and `trackPointer` takes one pointer event into the held list and appends what the frame reports of it.

I considered private member functions for the applying half. They would have to be declared in the class header, and everything that includes it would be rebuilt for rules that nobody outside this file needs. Free functions that receive the containers they work on avoid that, and their signatures also show what each rule can touch: `trackPointer` cannot reach the keys or the pad, for instance.

For the builders, the obvious alternative is designated initialisers, which the project's language level should allow since the headers already use `consteval`. However, `text`, `pointer` and `pad` have no default member initialiser in `Raw`, so some compilers may warn about omitted fields, depending on the flags in use. Default-constructing a `Raw` and assigning by name avoids the question and reads just as clearly. `releaseAll` needs only a kind, so it can do this in place without a builder of its own.

The values in the queue must stay identical, because `pending()` is what a recording copies. A default `Raw` has `Key::Unknown`, an empty string, a `PointerEvent` with phase `Down`, id 0 and position (0, 0), and a disconnected `PadState`. These are the same values that the empty braces produce now. So `keyUp(Key::Left)` queues kind `KeyUp`, key `Left` and defaults elsewhere, both before and after. The early returns for `Key::Unknown` and the check for empty text stay where they are.

For keys, take `Left` going down twice without an up and then going up, all in one frame. Under the present code the first down sets `held_` and `wentDown_`, the second changes neither flag, both append to `presses_` and `edits_`, and the up clears `held_` and sets `wentUp_`. With `putKey`, the first call finds false against true and marks the change, the second finds true against true and returns, and the up finds true against false and marks `wentUp_`. `KeyDown` then falls through into the `KeyRepeat` pushes, so `presses_` still holds two entries.

The same function covers an up for a key that is not held, for example after `releaseAll`: `held[k]` is already false, so it returns before touching `wentUp_`. In the `ReleaseAll` loop it runs for every index below `kKeyCount` and has an effect only on the held ones, which is exactly what the inline condition does there.

For pointers, take pointer 0 going down at (10, 10) and then down again at (50, 20) with no up between them. The present code reports Down at (10, 10), then an Up at (10, 10) that closes the lost press, then Down at (50, 20), and it keeps one held entry at (50, 20). `trackPointer` has to give the same three events in the same order. It therefore pushes the synthetic Up before it overwrites the stored position, and it pushes the incoming event last.

A hovering pointer is the other edge. A Move to (30, 30) for an id that is not in `pointersHeld_` reports nothing today, and neither does an Up. In the new function both phases return at once when the pointer is unknown, so the final push is not reached. A `return` says this more plainly than the `break` in the middle of the chain. An Up for a known pointer erases its entry and is still reported.

One detail needs care in `findPointer`. `pointerHeld` is a const member and needs a const iterator, while `trackPointer` needs one it can write through and erase with. A template over the container type gives both from a single body, so the id comparison is written only once. The reference `e` points into the queued `Raw`, not into the vector being appended to, so growing `events` cannot invalidate it.

Tests should pin down the sequences above: the double key down, an up without a down, a release with keys held, the lost pointer up, and hovering moves. A check that `pending()` holds the expected fields for each feeding call would also guard the recordings. All of these describe present behaviour, so they should pass both before and after the change. Nothing in the header changes, and front ends keep calling `keyDown`, `textInput`, `pointerMove` and the rest as they do now.

@@ -16,35 +16,101 @@
 
 namespace platform {
 
+namespace {
+
+// What the feeding calls queue. Each sets the fields that its kind of event uses; the others keep
+// their defaults.
+Input::Raw keyEvent(Input::Raw::Kind kind, Key key) {
+    Input::Raw raw;
+    raw.kind = kind;
+    raw.key = key;
+    return raw;
+}
+
+Input::Raw textEvent(std::string_view utf8) {
+    Input::Raw raw;
+    raw.kind = Input::Raw::Kind::Text;
+    raw.text = utf8;
+    return raw;
+}
+
+Input::Raw pointerEvent(PointerEvent::Phase phase, int id, Vec2 screen) {
+    Input::Raw raw;
+    raw.kind = Input::Raw::Kind::Pointer;
+    raw.pointer = PointerEvent{phase, id, screen};
+    return raw;
+}
+
+using KeyFlags = std::array<bool, kKeyCount>;
+using HeldPointers = std::vector<std::pair<int, Vec2>>;  // id, last position
+
+// Puts a key down or up and marks it in `went` if that changed it. A second down without an up (the
+// device repeating itself) and an up for a key that is not held (one after releaseAll) mark nothing.
+void putKey(KeyFlags& held, KeyFlags& went, size_t k, bool down) {
+    if (held[k] == down) return;
+    held[k] = down;
+    went[k] = true;
+}
+
+template <class Pointers>
+auto findPointer(Pointers& held, int id) {
+    return std::find_if(held.begin(), held.end(), [id](const auto& p) { return p.first == id; });
+}
+
+// Takes one pointer event into the held pointers and appends what the frame reports of it. Moves and
+// ups of a pointer that is not down (hovering) mean nothing here and are not reported.
+void trackPointer(HeldPointers& held, std::vector<PointerEvent>& events, const PointerEvent& e) {
+    const auto it = findPointer(held, e.id);
+    const bool known = it != held.end();
+    switch (e.phase) {
+        case PointerEvent::Phase::Down:
+            if (known) {  // a lost up: end the old press where it was
+                events.push_back(PointerEvent{PointerEvent::Phase::Up, e.id, it->second});
+                it->second = e.position;
+            } else {
+                held.emplace_back(e.id, e.position);
+            }
+            break;
+        case PointerEvent::Phase::Move:
+            if (!known) return;
+            it->second = e.position;
+            break;
+        case PointerEvent::Phase::Up:
+            if (!known) return;
+            held.erase(it);
+            break;
+    }
+    events.push_back(e);
+}
+
+}  // namespace
+
 void Input::keyDown(Key key, bool repeat) {
     // Replay refuses key 0 when it reads a recording, so an Unknown key queued here would make
     // that recording unreadable.
     if (key == Key::Unknown) return;
-    queue_.push_back(Raw{repeat ? Raw::Kind::KeyRepeat : Raw::Kind::KeyDown, key, {}, {}, {}});
+    queue_.push_back(keyEvent(repeat ? Raw::Kind::KeyRepeat : Raw::Kind::KeyDown, key));
 }
 
 void Input::keyUp(Key key) {
     if (key == Key::Unknown) return;
-    queue_.push_back(Raw{Raw::Kind::KeyUp, key, {}, {}, {}});
+    queue_.push_back(keyEvent(Raw::Kind::KeyUp, key));
 }
 
 void Input::textInput(std::string_view utf8) {
-    if (!utf8.empty()) queue_.push_back(Raw{Raw::Kind::Text, Key::Unknown, std::string(utf8), {}, {}});
+    if (!utf8.empty()) queue_.push_back(textEvent(utf8));
 }
 
 void Input::pointerDown(int id, Vec2 screen) {
-    queue_.push_back(
-        Raw{Raw::Kind::Pointer, Key::Unknown, {}, PointerEvent{PointerEvent::Phase::Down, id, screen}, {}});
+    queue_.push_back(pointerEvent(PointerEvent::Phase::Down, id, screen));
 }
 
 void Input::pointerMove(int id, Vec2 screen) {
-    queue_.push_back(
-        Raw{Raw::Kind::Pointer, Key::Unknown, {}, PointerEvent{PointerEvent::Phase::Move, id, screen}, {}});
+    queue_.push_back(pointerEvent(PointerEvent::Phase::Move, id, screen));
 }
 
 void Input::pointerUp(int id, Vec2 screen) {
-    queue_.push_back(
-        Raw{Raw::Kind::Pointer, Key::Unknown, {}, PointerEvent{PointerEvent::Phase::Up, id, screen}, {}});
+    queue_.push_back(pointerEvent(PointerEvent::Phase::Up, id, screen));
 }
 
 void Input::releaseAll() {
@@ -52,7 +118,9 @@
     // would otherwise equal padFed_ and be dropped.
     padFed_.buttons = 0;
     padFed_.stick = {0, 0};
-    queue_.push_back(Raw{Raw::Kind::ReleaseAll, Key::Unknown, {}, {}, {}});
+    Raw raw;
+    raw.kind = Raw::Kind::ReleaseAll;
+    queue_.push_back(std::move(raw));
 }
 
 void Input::setPad(PadState state) {
@@ -83,54 +151,23 @@
 
 void Input::apply(const Raw& raw) {
     switch (raw.kind) {
-        case Raw::Kind::KeyDown: {
-            size_t k = index(raw.key);
-            if (!held_[k]) {  // a second down without an up is the device repeating itself
-                held_[k] = true;
-                wentDown_[k] = true;
-            }
-            presses_.push_back(raw.key);
-            edits_.push_back(TextEdit{raw.key, {}});
-            break;
-        }
+        case Raw::Kind::KeyDown:
+            putKey(held_, wentDown_, index(raw.key), true);
+            [[fallthrough]];  // a down edits text just as a repeat does
         case Raw::Kind::KeyRepeat:
             presses_.push_back(raw.key);
             edits_.push_back(TextEdit{raw.key, {}});
             break;
-        case Raw::Kind::KeyUp: {
-            size_t k = index(raw.key);
-            // An up for a key that is not held, such as one after releaseAll, reports no release.
-            if (held_[k]) {
-                held_[k] = false;
-                wentUp_[k] = true;
-            }
-            break;
-        }
+        case Raw::Kind::KeyUp:
+            putKey(held_, wentUp_, index(raw.key), false);
+            break;
         case Raw::Kind::Text:
             typed_ += raw.text;
             edits_.push_back(TextEdit{Key::Unknown, raw.text});
             break;
-        case Raw::Kind::Pointer: {
-            const PointerEvent& e = raw.pointer;
-            auto it = std::find_if(pointersHeld_.begin(), pointersHeld_.end(),
-                                   [&](const auto& p) { return p.first == e.id; });
-            if (e.phase == PointerEvent::Phase::Down) {
-                if (it != pointersHeld_.end()) {  // a lost up: end the old press where it was
-                    pointerEvents_.push_back(PointerEvent{PointerEvent::Phase::Up, e.id, it->second});
-                    it->second = e.position;
-                } else {
-                    pointersHeld_.emplace_back(e.id, e.position);
-                }
-            } else if (it == pointersHeld_.end()) {
-                break;  // moves and ups of a pointer that is not down (hovering) mean nothing here
-            } else if (e.phase == PointerEvent::Phase::Move) {
-                it->second = e.position;
-            } else {
-                pointersHeld_.erase(it);
-            }
-            pointerEvents_.push_back(e);
-            break;
-        }
+        case Raw::Kind::Pointer:
+            trackPointer(pointersHeld_, pointerEvents_, raw.pointer);
+            break;
         case Raw::Kind::Pad: {
             // A press and its release within one frame still reads as gone down for that frame.
             const uint16_t downs = raw.pad.buttons & ~pad_.buttons;
@@ -141,11 +178,7 @@
         case Raw::Kind::ReleaseAll:
             pad_.buttons = 0;
             pad_.stick = {0, 0};
-            for (size_t k = 0; k < kKeyCount; ++k)
-                if (held_[k]) {
-                    held_[k] = false;
-                    wentUp_[k] = true;
-                }
+            for (size_t k = 0; k < kKeyCount; ++k) putKey(held_, wentUp_, k, false);
             // The event carries no positions, so each pointer goes up where it was last seen.
             for (const auto& [id, at] : pointersHeld_)
                 pointerEvents_.push_back(PointerEvent{PointerEvent::Phase::Up, id, at});
@@ -175,8 +208,7 @@
 }
 
 bool Input::pointerHeld(int id) const {
-    return std::any_of(pointersHeld_.begin(), pointersHeld_.end(),
-                       [&](const auto& p) { return p.first == id; });
+    return findPointer(pointersHeld_, id) != pointersHeld_.end();
 }
 
 Vec2 Input::keyboardDirection() const {
